The conversion tests look closely at reading numbers but much less at writing them. No check covers IntToStr at all, fixedText is checked for only a few values, and the FloatToStr table contains no exponent that ends in a zero and no negative number in exponent form. Please cover the writing side as the header documents it: IntToStr over the whole long long range, fixedText with various numbers of decimals, more exponent forms, and written texts that read back. The comma-locale test should also show that large numbers are written without thousands grouping. These texts are stored and shown to users.

The opening comment of this test file sums up what it pins down. It describes what StrToFloat accepts and refuses, says that FloatToStr writes at most 15 significant digits, and ends with the promise that no result depends on the process locale. IntToStr and fixedText do not appear in that summary. Convert.h declares both next to the other three functions, so the summary leaves out two of the three functions on the writing side.

The gap matters most for IntToStr. Its parameter is a long long, while StrToInt returns an int and is documented for the 32-bit range. The two functions look like a pair but cover different ranges, and nothing states that in a check. If somebody narrowed IntToStr to int, small values would still come out correctly and only large ones would be wrong. I therefore want a table that includes 0, small values of both signs, the two values just past the ends of int, and both ends of long long.

The lower end of long long needs some care in the source. The literal 9223372036854775808 does not fit in a long long, so a minus sign in front of it does not help. I write the value as -9223372036854775807LL - 1 and expect "-9223372036854775808". This value is a worthwhile case in itself, because a hand-written digit loop that negates its argument first would overflow there. Writing the literals out also means that the file needs no further include.

A second integer test should connect writing and reading. For values inside int, including both ends, StrToInt(IntToStr(value)) must give the value back. For 2147483648 and -2147483649, IntToStr succeeds, but StrToInt has to throw EConvertError. With -2147483649, the text in between is "-2147483649", which is a correct number and simply too small for the reader. Checking this explicitly shows that the difference in range is intended.

For FloatToStr, the existing table is the right place, because its rows already pair a value with its text. Its last rows cover 0.00001 as "1E-5", 1e15 as "1E15", and 0.1 + 0.2 as "0.3". All the exponents there are free of trailing zeros. A formatter that strips trailing zeros from the finished text instead of from the mantissa would still pass those rows, yet it would turn "1E20" into "1E2". That is an error of eighteen orders of magnitude, so I add 1e20, 1e-10 and 1e100.

The same table can also hold the remaining boundaries that the header describes. Convert.h uses "1.5E20" as an example, and exponent form applies only below -4 or from 15 up. The value 1e14 therefore stays "100000000000000", with all its zeros, and 0.00012 stays in plain form because its exponent is exactly -4. The value 1234567890123456.0 has sixteen digits, so it is rounded to fifteen and becomes "1.23456789012346E15". The value -2.5e-7 adds a negative number with a negative exponent.

I considered checking that every double survives a trip through FloatToStr and StrToFloat, but that would be false. Fifteen significant digits are not enough to identify every double, and the row for 0.1 + 0.2 already shows the loss, since it prints "0.3". What does hold is the opposite direction: a text that is already in the form FloatToStr writes should come back character for character after being read and written again. I test that direction with a list of such texts, among them "1E-5", "1E20" and "0.333333333333333".

For fixedText, the contract in Convert.h is short: the given number of digits after the point, rounded. A table with the value, the number of decimals and the text expresses this directly. Zero with two decimals must give "0.00", and -1.5 with three must give "-1.500", so padding is visible. With no decimals, 297 gives "297" and 2.6 gives "3", which also shows that no lone point is left at the end.

Rounding that carries into the whole part deserves its own rows. The value 0.999 with two decimals becomes "1.00", and -9.96 with one decimal becomes "-10.0", where the text even gains a digit. I avoid exact ties such as 0.125 with two decimals, because the header does not say which way a tie goes. A check on a tie would turn an incidental behaviour into a requirement.

The last rows of that table contrast fixedText with FloatToStr. FloatToStr writes 0.00001 as "1E-5" and 1e15 as "1E15", as its own table says. fixedText has to write "0.00001" with five decimals and "1000000000000000.0" with one. These rows would catch an implementation that reused the general format for extreme values.

The locale test also has a blind spot. It currently formats 0.2646 with three decimals, and the loop before it converts short texts. Only the 1000 that FloatToStr writes for 1e3 is large enough for a thousands separator in the expected text, so a fixedText that grouped digits by locale would pass as long as it kept the decimal point. The German locale groups thousands with a point, which makes such a mistake especially confusing in stored text. I add fixedText(1234567.891, 2), IntToStr(-1234567) and FloatToStr(1.5e20) to the text that the child process builds.

The comparison at the end of that test has to grow with it. Today the part after "fixed 0.265" goes straight to the refusal of '1,5'. Afterwards it reads "fixed 0.265, large 1234567.89, integer -1234567, exponent 1.5E20" and then the same refusal message. Keeping everything in the one returned string suits the test, because the conversions run in a child process and their results come back as text. A separate test would have to build the locale a second time for three more values.

Finally, the opening comment should mention fixedText and IntToStr, including the fact that IntToStr covers a wider range than StrToInt reads. The existing expectations stay in place, and the conversions themselves do not change. The implementation probably relies on the standard library for the digits, but I derive every new expectation from the documented rules and the present checks, not from that assumption.

@@ -3,8 +3,10 @@
  * or '0x' hexadecimal, but refuses trailing blanks, stray characters and values outside int.
  * StrToFloat accepts surrounding blanks and plain decimal or exponent forms, and refuses
  * everything else, including overflow. FloatToStr writes at most 15 significant digits and uses
- * exponent form for very small or large values. Every refusal throws EConvertError with the fixed
- * message checked below, and no result depends on the process locale.
+ * exponent form for very small or large values. fixedText writes exactly the decimals it is asked
+ * for and no exponent, and IntToStr writes plain decimal digits over the whole long long range,
+ * which is wider than StrToInt reads. Every refusal throws EConvertError with the fixed message
+ * checked below, and no result depends on the process locale.
  */
 #include "platform/Convert.h"
 
@@ -49,6 +51,36 @@
             EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid integer value");
         }
     }
+}
+
+TEST(Convert, IntToStrWritesPlainDecimalDigits)
+{
+    struct Case {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {1000, "1000"},
+        {-1234567, "-1234567"},
+        // One past each end of int, then both ends of long long.
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {9223372036854775807LL, "9223372036854775807"},
+        {-9223372036854775807LL - 1, "-9223372036854775808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IntToStr(c.value), c.text) << c.value;
+}
+
+TEST(Convert, IntToStrTextsReadBackWithinInt)
+{
+    for (int value : {0, 1, -1, 42, -1000, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    // IntToStr writes these correctly, but they are outside the range StrToInt reads.
+    for (long long value : {2147483648LL, -2147483649LL})
+        EXPECT_THROW(StrToInt(IntToStr(value)), EConvertError) << value;
 }
 
 TEST(Convert, StrToFloatParsesAndRefuses)
@@ -83,10 +115,47 @@
         {0.0001, "0.0001"},   {0.00001, "1E-5"},
         {1e15, "1E15"},       {123456789012345.0, "123456789012345"},
         {0.1 + 0.2, "0.3"},   {1.0 / 3.0, "0.333333333333333"},
+        {1.5e20, "1.5E20"},   {-2.5e-7, "-2.5E-7"},
+        {0.00012, "0.00012"}, {1e14, "100000000000000"},
+        // Zeros at the end of an exponent are part of the number and stay.
+        {1e20, "1E20"},       {1e-10, "1E-10"},
+        {1e100, "1E100"},     {1234567890123456.0, "1.23456789012346E15"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
     EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
+}
+
+TEST(Convert, FloatToStrTextsReadBackUnchanged)
+{
+    // Each text is already in the form FloatToStr writes, so reading it and writing it again must
+    // not alter a character.
+    for (const char* text : {"0", "-1.5", "26.7", "0.0001", "1E-5", "-2.5E-7", "1.5E20", "1E20",
+                             "123456789012345", "0.333333333333333"})
+        EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+}
+
+TEST(Convert, FixedTextWritesTheDecimalsAskedFor)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0, 2, "0.00"},
+        {-1.5, 3, "-1.500"},
+        {297, 0, "297"},
+        {2.6, 0, "3"},
+        // Rounding carries into the whole part.
+        {0.999, 2, "1.00"},
+        {-9.96, 1, "-10.0"},
+        // FloatToStr writes the first two of these with an exponent; fixed text never does.
+        {0.00001, 5, "0.00001"},
+        {1e15, 1, "1000000000000000.0"},
+        {1234567.891, 2, "1234567.89"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
 }
 
 // The program runs in the user's locale, where the decimal separator may be a comma; the texts
@@ -108,6 +177,9 @@
             out += std::string(", ") + text + " -> " + FloatToStr(StrToFloat(text));
         // 0.2646 rounded to three places is "0.265", written with a point despite the locale.
         out += ", fixed " + fixedText(0.2646, 3);
+        // The locale also groups thousands with a point; no written number may be grouped.
+        out += ", large " + fixedText(1234567.891, 2) + ", integer " + IntToStr(-1234567);
+        out += ", exponent " + FloatToStr(1.5e20);
         try {
             StrToFloat("1,5");
         } catch (const EConvertError& e) {
@@ -116,7 +188,8 @@
         return out;
     });
     EXPECT_EQ(seen, "decimal point ',', 1.5 -> 1.5, 26.70 -> 26.7, -0.25 -> -0.25, 1e3 -> 1000, 1.5E-2 -> 0.015, "
-                    "fixed 0.265, '1,5' is not a valid floating point value");
+                    "fixed 0.265, large 1234567.89, integer -1234567, exponent 1.5E20, "
+                    "'1,5' is not a valid floating point value");
 }
 
 TEST(Convert, NumbersBeyondADoubleFailAndTinyOnesReadAsZero)
